TestHost departs from what the host interfaces promise in four cases, so a test can pass or fail for the wrong reason. A lower-case key scripted with press or type stays lower case while Caps Lock is set, unlike a typed-ahead key. VirtualClock reports a time outside its day when it is set to one or moved back past midnight. A picture replaced by another is recorded as still showing. ScreenSnapshot::text reads wrong cells when the row or the starting column lies off the screen. Make these follow the interfaces; in-range reads and times must stay as they are.

TestHost is only useful as far as it behaves like the PC that the host interfaces describe. A program under test cannot tell the two apart, and the author of a test trusts what the host records. I find four cases where the present code departs from those descriptions without any error, so a test would simply see something untrue.

The first case is Caps Lock. The Keyboard interface says that poll returns a capital while Caps Lock is set, and that the state counts at the moment the program takes the key. ScriptedKeyboard::poll gets this for buffered keys, because it asks Keyboard::poll first. For a scripted key, however, it copies script_.front().key and returns the copy as it was scripted.

So with Caps Lock set, typeAhead("k") gives the program 'K' while type("k") gives it 'k'. The new code passes the front key through applyCapsLock with the result of capsLock(), and both routes give 'K'. With Caps Lock off, type("k") still gives 'k'. Digits, Enter and extended keys are unaffected in either state, because applyCapsLock only changes codes from 'a' to 'z'.

I could capitalise earlier, in press, when the key is scripted. That would be wrong, because a test usually scripts its keys before the program runs, and it is the program that sets Caps Lock. The conversion belongs where the key is taken. Calling capsLock() there is safe as well, since the call to Keyboard::poll has already returned and the override holds no lock of its own.

The second case is the clock. The Clock interface promises a time of at least 0 and less than 86400 seconds. VirtualClock::set stores whatever it is given, and only advance wraps, and only upwards. After set with 31 December 2026 and 86400.0, today() still says 31 December and secondsSinceMidnight() says 86400, a value that no real clock returns. The first call to advance repairs it, but a program that reads the clock before any tick sees the bad value.

A negative time is worse, because nothing ever repairs it directly. Setting 1 January 2027 with -1 leaves seconds_ at -1, and advancing by 0.5 leaves it at -0.5 on the same date. Under the new code the same call to set gives 86399 seconds on 31 December 2026, and advancing by 1 second then returns to 0 on 1 January 2027.

I move the wrapping into one helper that both set and advance call, so the two cannot disagree about where a day ends. The calendar step keeps the same chrono conversion and only takes a count of days, 1 or -1. Rejecting an out-of-range time in set would also be possible, but advance already treats 86400 as the start of the next day, and carrying the surplus into the date is the same rule.

The order of the two loops in the helper matters. A tiny negative time such as -1e-20, with 86400 added, rounds to exactly 86400.0 in a double. Because the upward loop runs second, it turns that into 0 on the date that was given. With the loops the other way round, the clock would be left at 86400. For a time that is already in range neither loop runs, and an ordinary crossing of midnight does the same subtraction as today.

Because advance shares the helper, a negative argument that takes the time below 0 now moves the date back as well. The sum kept in elapsed_ is untouched by the wrapping: it still adds exactly what it is given and never wraps. That matters because the delays of scripted keys are measured against elapsed(), so changing the date or the time of day has no influence on when a key arrives.

The third case is the picture record. An endedAtSeconds of -1 means that the picture is still showing. showPicture appends a new record and leaves the earlier one alone, while endPicture only closes the last record. If a program shows one picture at 1.0 seconds, another at 3.0 and calls endPicture at 4.0, the first keeps -1 for good, although it left the screen at 3.0.

The new showPicture calls endPicture before it appends. In that example the first record ends at 3.0 and the second at 4.0. The existing condition in endPicture covers the other situations: with no pictures it does nothing, and a picture that has already ended keeps its own time. Letting endPicture close all open records would be simpler to write, but it would give the first picture 4.0, which is the wrong moment.

The fourth case is ScreenSnapshot::text. It stops at the last column but trusts its starting column and its row. The cell function turns the two into an array index without a check, so a column of 0 lands on the last cell of the row above. Reading row 5 from column 0 with length 3 therefore gives the character at row 4, column 80, followed by the first two characters of row 5. On row 0 the index falls before the array, which is undefined behaviour.

The right-hand edge already sets the rule: cells off the screen are left out and the text gets shorter. I apply it on the other sides too, so the example gives the two characters from columns 1 and 2, and a row below 1 or above kScreenRows gives an empty string. Starting at the larger of col and 1 while keeping col + length as the end matters here, because the off-screen columns then use up their share of the length. I leave cell itself alone, since it returns a single Cell and has no way to express a missing one.

Tests should pin each case with values: type("k") and typeAhead("k") giving the same key with Caps Lock on and with it off, set with 86400 and with -1 around New Year, two pictures in a row with a wait between them, and snapshot reads at row 0, row 26 and column 0. One thing still has to be checked: whether an existing test scripts lower-case letters while the program has Caps Lock on and expects them back unchanged. Such an expectation would contradict the Keyboard interface, and probably none exists.

@@ -1,6 +1,7 @@
 // The test host: virtual time that passes only while the program waits, and a scripted user.
 #include "console/host/test_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -8,25 +9,47 @@
 
 namespace zem::host {
 
+namespace {
+
+// The date a number of days later (earlier when count is negative), through the chrono calendar.
+CalendarDate movedByDays(CalendarDate date, int count) {
+    using namespace std::chrono;
+    const year_month_day ymd{
+        sys_days{year{date.year} / month{unsigned(date.month)} / day{unsigned(date.day)}} +
+        days{count}};
+    return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+}
+
+// Brings the time into 0 <= seconds < kSecondsPerDay, moving the date one day for each wrap.
+void wrapAtMidnight(CalendarDate& date, double& seconds) {
+    while (seconds < 0) {
+        seconds += kSecondsPerDay;
+        date = movedByDays(date, -1);
+    }
+    // Runs second: a tiny negative time plus a whole day can round to kSecondsPerDay itself,
+    // which this loop turns into 0 on the date it started from.
+    while (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
+        date = movedByDays(date, 1);
+    }
+}
+
+}  // namespace
+
+// A time outside the day counts into the days beside it: 86400 on 31 December is 0 on 1 January,
+// and -1 on 1 January is 86399 on 31 December.
 void VirtualClock::set(CalendarDate date, double secondsSinceMidnight) {
     date_ = date;
     seconds_ = secondsSinceMidnight;
-}
-
-// elapsed_ never wraps; seconds_ wraps at midnight, and each wrap moves the date one day through
-// the chrono calendar, so 86399.5 plus 1 second on 31 December gives 0.5 seconds on 1 January of
-// the next year.
+    wrapAtMidnight(date_, seconds_);
+}
+
+// elapsed_ never wraps; seconds_ wraps at midnight and takes the date with it, so 86399.5 plus
+// 1 second on 31 December gives 0.5 seconds on 1 January of the next year.
 void VirtualClock::advance(double seconds) {
     elapsed_ += seconds;
     seconds_ += seconds;
-    while (seconds_ >= kSecondsPerDay) {
-        seconds_ -= kSecondsPerDay;
-        using namespace std::chrono;
-        const year_month_day ymd{
-            sys_days{year{date_.year} / month{unsigned(date_.month)} / day{unsigned(date_.day)}} +
-            days{1}};
-        date_ = {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
-    }
+    wrapAtMidnight(date_, seconds_);
 }
 
 std::optional<Key> ScriptedKeyboard::poll() {
@@ -39,7 +62,9 @@
     // With delay 0.5 first seen at elapsed 2.0, the key is returned by the first poll at 2.5 or
     // later.
     if (clock_.elapsed() < nextDue()) return std::nullopt;
-    const Key key = script_.front().key;
+    // Caps Lock applies now, when the program takes the key, as Keyboard::poll applies it to the
+    // keys in the buffer; when the key was scripted does not matter.
+    const Key key = applyCapsLock(script_.front().key, capsLock());
     script_.pop_front();
     // Reset so that the next key's delay starts at the poll that first sees it.
     headSince_ = -1;
@@ -67,6 +92,9 @@
 }
 
 void TestHost::showPicture(const MonoPicture& picture) {
+    // A picture still showing is replaced by this one, so it ends at the moment this one comes;
+    // only the last picture in the record can be still showing.
+    endPicture();
     picturesShown.push_back({picture, clock_.elapsed(), -1});
 }
 
@@ -106,7 +134,8 @@
 
 TestHost& TestHost::type(std::string_view keys) {
     // Scripted with press's default delay, whereas typeAhead pushes straight into the buffer, so
-    // those keys come before any scripted one.
+    // those keys come before any scripted one. Caps Lock treats both alike: a letter becomes a
+    // capital if the lock is set when the program takes it.
     for (const Key key : keysFromNotation(keys)) press(key);
     return *this;
 }
@@ -143,9 +172,12 @@
 
 std::string ScreenSnapshot::text(int row, int col, int length) const {
     std::string out;
-    // Stops at the last column, so col 78 with length 5 on an 80-column screen gives 3 characters;
-    // only each cell's character is taken, narrowed to char.
-    for (int c = col; c < col + length && c <= kScreenCols; ++c) {
+    // Cells outside the screen are left out. A row off the screen gives an empty text.
+    if (row < 1 || row > kScreenRows) return out;
+    // Columns off either side still count towards the length: on an 80-column screen col 78 with
+    // length 5 gives 3 characters, and col 0 with length 3 gives the 2 in columns 1 and 2.
+    // Only each cell's character is taken, narrowed to char.
+    for (int c = std::max(col, 1); c < col + length && c <= kScreenCols; ++c) {
         out.push_back(static_cast<char>(cell(row, c).character));
     }
     return out;
